When the card game refills gaps while some pairs still lie on the table, it can deal a word that is already there. The same word then appears in two pairs although the group has others to offer. A refill should prefer words that are not on the table and repeat one only when the table already holds the group's whole list. A small group should still fill the table by repeating.

`RandWordExecute` takes the next entry of `words_` at `pos_` for each pair and never asks whether that word is already in a cell. When `pos_` reaches the end, it calls `study_.selectGroup()` and starts again at index 0. Nothing there excludes words whose cards are still lying open to play, so a reselected list can bring them straight back. That wastes places that could show other words of the group.

Take a list with ids 1 to 10 that is used up, a table that still holds the pairs 1, 2 and 3, and a `dealt_` of 6. Five pairs are needed. Today the fresh list, if it comes in the same order, gives 1, 2, 3, 4, 5, so three words lie there twice. With the check against the table it gives 4, 5, 6, 7, 8. The unread end of a list can have the same problem. If `pos_` is 8 and the table holds 4, 9 and 10, the present lines deal 9 and 10 again before reselecting. The new lines see that the rest of the list is on the table while word 1 is not, so they reselect at once and deal 1, 2, 3, 5, 6.

I skip forward in the list rather than swap entries, because `recNo` is computed from `pos_` and has to keep naming the word's position in the selected list. Skipped words lose nothing, since the player already has them on the table. The cells are the right thing to compare with, because they also include the pairs placed earlier in the same loop. Two file-local helpers can do this through the public `place()` accessor, so the class declaration stays as it is.

The small group is the case that could go wrong. With five words and an empty table, the first five pairs use the list up, and the fresh list has no word that is off the table. The deal then has to go on in list order with 1, 2, 3, as it does now. The early reselection therefore applies only when some word of the list is off the table; otherwise each further pair would select again and deal word 1 every time. A selection that fails or comes back empty still ends the filling with the remaining places empty. That can now happen a little earlier, when the unread words are all on the table. I accept this, because dealing on after a failed selection would ask again for the next pair and could repeat its error message.

A test should pin down both ten-word examples with a fake study, comparing the set of word ids rather than their places, which are random. It should also check that five words still fill an empty table as 1 to 5 and then 1 to 3 with a single reselection, and that `RecNo` matches the word's position after a skip.

@@ -16,6 +16,20 @@
     {{140, 280}, {-70, 350}, {70, 350}, {0, 420}},
 };
 constexpr int kDiamondHeight = 490;  // seven levels of 70 pixels
+
+// Whether a card of the word lies on the table.
+bool onTable(const CardGame& game, const CardWord& w) {
+    for (int r = 0; r < CardGame::kRows; ++r)
+        for (int c = 0; c < CardGame::kCols; ++c)
+            if (game.place(r, c).cell.WordId == w.id) return true;
+    return false;
+}
+
+// The index of the first word, from `from` on, that does not lie on the table; words.size() if none.
+size_t nextNewWord(const CardGame& game, const std::vector<CardWord>& words, size_t from) {
+    while (from < words.size() && onTable(game, words[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -174,17 +188,23 @@
     return taken(r, c) ? FindFreeCell(r, c) : Point{r, c};
 }
 
-// Fills exactly the empty places, pair by pair; a list that runs out is selected again, so a small
-// group is dealt twice. With no more words the remaining places stay empty (WordId 0).
+// Fills exactly the empty places, pair by pair, with words that do not lie on the table yet; a list
+// that has run out of them is selected again. When the table holds every word of the list, they are
+// dealt again in order, so a small group is dealt twice. With no more words the remaining places
+// stay empty (WordId 0).
 void CardGame::RandWordExecute() {
     const int pairs = (kCards - dealt_) / 2;
     for (int i = 0; i < pairs; ++i) {
-        if (pos_ >= words_.size()) {
+        size_t next = nextNewWord(*this, words_, pos_);
+        // Without a new word in the rest of the list, selecting again helps only if the list has one.
+        if (pos_ >= words_.size() || (next >= words_.size() && nextNewWord(*this, words_, 0) < words_.size())) {
             std::optional<std::vector<CardWord>> fresh = study_.selectGroup();
             if (!fresh || fresh->empty()) return;
             words_ = std::move(*fresh);
             pos_ = 0;
-        }
+            next = nextNewWord(*this, words_, pos_);
+        }
+        if (next < words_.size()) pos_ = next;
         const CardWord& w = words_[pos_];
         const int recNo = int(pos_) + 1;
         for (int kind : {kWordCard, kMeaningCard}) {
